When the accessibility tests find a keyboard fault, the message can be useless. A clash of Alt letters doesn't say which letter is shared. A control without an object name leaves a blank in the keyboard and text-area messages, and so does an unnamed window in front of its faults. Whoever reads the failure then has to search the window by hand.

Make these messages give the Alt letter concerned and fall back to the class of whatever has no name. What counts as a fault must stay as it is. Cover the keyboard messages with a test case.

The walks in this file collect faults as text, and that text is all a person has when a window fails. The function describe() already handles a control without an object name, because it falls back to the class name from the meta-object. The keyboard walk, the text-area walk and the prefix that faultsOf() puts before each fault don't do this. They use objectName() directly, so an unnamed object contributes an empty string.

The keyboard walk also drops something it already knows. The lambda take() computes the mnemonic as a QKeySequence and looks its key up in letters, but the clash message prints only the two owners. The check for a letter on a value calls QKeySequence::mnemonic() as well and then prints only the field. In both cases the letter is what the maintainer has to change in a caption, so it belongs in the message.

Take a caption "&Serie" whose buddy is named tSerie, next to an unnamed QPushButton with the text "&Salvar". The present lines give "Alt letter on two controls: tSerie/", with nothing after the slash. With the new lines the same window gives "Alt letter on two controls: Alt+S on tSerie/QPushButton". Similarly, a caption "&Fecha" over an unnamed QLabel now gives "Alt letter on a value: " and then stops, whereas it will give "Alt letter on a value: Alt+F on QLabel".

The fallback already exists inside describe(), so I move it into a small helper, nameOrClass(), and let describe() call it. I could call describe() everywhere instead, but it takes a QAccessibleInterface and appends the role number. The keyboard walk deals in plain widgets, where the role adds nothing and an accessibility query would be an extra step just to print a name. The helper returns an empty string for a null object, which is what describe() yields today for an interface without an object, so the texts from describe() stay the same.

For the letter I use toString() on the key sequence. Its default format is the portable one, so the text reads "Alt+S" whatever the language of the machine. The conditions themselves don't move: a clash is still a key already present in letters, a value is still a buddy with Qt::NoFocus or a QLabel, and a list still faults when it belongs to the window and tabKeyNavigation() is on. Only the wording of a fault changes, so a window that passes today still passes.

A class name doesn't identify a control uniquely: two unnamed buttons on the same letter would read "QPushButton/QPushButton". Together with the letter that still narrows the search to captions carrying that letter, which is far better than a lone slash. When three controls share a letter, the third is still reported against the second, because take() overwrites the owner after each clash. I leave that alone, since every clash is still reported.

In the text-area walk, the local name is used in the messages that follow it, so changing how it is initialised improves them together, and the control that Tab starts from gets the same treatment. The prefix in faultsOf() matters for the same reason: a window without an object name would otherwise start its faults with a bare colon. Neither value is used for anything but messages in these lines, so the focus handling isn't affected.

The new test should pin down the wording and also show that the keyboard walk really finds faults, since the window tests expect an empty list and would pass just as well if the walk found nothing. I build one small window that is never shown, with the clash, the letter on a value and a QTableView that keeps Tab, and compare the whole joined text. That fixes the order too: captions come first, then buttons, then lists. The test relies on Qt producing mnemonics, which it does on Windows and Linux but not by default on macOS; the program's tests probably don't run there.

@@ -50,6 +50,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -88,11 +89,17 @@
            role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
+// The object's name in the program, or its class where it has none.
+QString nameOrClass(const QObject* object) {
+    if (!object)
+        return QString();
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 QString describe(QAccessibleInterface* control) {
-    const QObject* object = control->object();
-    const QString name = object ? object->objectName() : QString();
-    return (name.isEmpty() && object ? QString::fromLatin1(object->metaObject()->className()) : name) +
-           QStringLiteral(" (role ") + QString::number(int(control->role())) + u')';
+    return nameOrClass(control->object()) + QStringLiteral(" (role ") +
+           QString::number(int(control->role())) + u')';
 }
 
 // A control that takes the focus, by Tab, a click or its caption's Alt letter, as a screen reader
@@ -191,23 +198,26 @@
             return;
         const int key = letter[0].toCombined();
         if (letters.contains(key))
-            faults << QStringLiteral("Alt letter on two controls: ") + letters[key] + u'/' + owner;
+            faults << QStringLiteral("Alt letter on two controls: ") + letter.toString() +
+                          QStringLiteral(" on ") + letters[key] + u'/' + owner;
         letters.insert(key, owner);
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->buddy())
             continue;
-        take(label->text(), label->buddy()->objectName());
+        take(label->text(), nameOrClass(label->buddy()));
         const QWidget* field = label->buddy();
         const bool value = field->focusPolicy() == Qt::NoFocus || qobject_cast<const QLabel*>(field);
-        if (value && !QKeySequence::mnemonic(label->text()).isEmpty())
-            faults << QStringLiteral("Alt letter on a value: ") + field->objectName();
+        const QKeySequence letter = QKeySequence::mnemonic(label->text());
+        if (value && !letter.isEmpty())
+            faults << QStringLiteral("Alt letter on a value: ") + letter.toString() +
+                          QStringLiteral(" on ") + nameOrClass(field);
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        take(button->text(), button->objectName());
+        take(button->text(), nameOrClass(button));
     for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
         if (list->window() == window && list->tabKeyNavigation())
-            faults << QStringLiteral("Tab kept by the cells of ") + list->objectName();
+            faults << QStringLiteral("Tab kept by the cells of ") + nameOrClass(list);
     }
 }
 
@@ -295,9 +305,9 @@
         const AccessibleEventLog log;
         QTest::keyClick(before, Qt::Key_Tab);
         settle();
-        const QString name = area->objectName();
+        const QString name = nameOrClass(area);
         if (window->focusWidget() != area)
-            faults << QStringLiteral("Tab from ") + before->objectName() + QStringLiteral(" misses ") + name;
+            faults << QStringLiteral("Tab from ") + nameOrClass(before) + QStringLiteral(" misses ") + name;
         const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(area);
         if (heard->text(QAccessible::Name).trimmed().isEmpty())
             faults << QStringLiteral("unnamed text area ") + name;
@@ -334,7 +344,7 @@
     if (findFaults(exposed, faults) == 0)
         faults << QStringLiteral("no control found");
     for (QString& fault : faults)
-        fault.prepend(window->objectName() + QStringLiteral(": "));
+        fault.prepend(nameOrClass(window) + QStringLiteral(": "));
     return faults;
 }
 
@@ -391,5 +401,27 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'\n').toStdString();
 }
 
+// The walk itself: each keyboard fault is found and told with its Alt letter and its controls,
+// one without a name by its class.
+TEST_F(MenuWindowsAccessibilityTest, KeyFaultsTellTheLetterAndTheControls) {
+    QWidget window;
+    QLabel caption(QStringLiteral("&Serie"), &window);
+    QTextEdit field(&window);
+    field.setObjectName(QStringLiteral("tSerie"));
+    caption.setBuddy(&field);
+    QPushButton save(QStringLiteral("&Salvar"), &window);
+    QLabel valueCaption(QStringLiteral("&Fecha"), &window);
+    QLabel value(&window);
+    valueCaption.setBuddy(&value);
+    QTableView grid(&window);
+    grid.setTabKeyNavigation(true);
+    QStringList faults;
+    findKeyFaults(&window, faults);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "Alt letter on a value: Alt+F on QLabel\n"
+              "Alt letter on two controls: Alt+S on tSerie/QPushButton\n"
+              "Tab kept by the cells of QTableView");
+}
+
 } // namespace
 } // namespace despachos::test
